Creating the temporary file for a save is spread across `replace_file_contents`. The function keeps a descriptor, a path and a guard as three separate locals, tests the descriptor's validity four times, and spells out the conversion of `errno` into an error at almost every step. That makes the order of the steps, on which the safety of the old file depends, hard to check. Please simplify this so that the function reads as a short sequence of steps. Behaviour must stay as it is: same error texts, same number of naming attempts, same clean-up after a failure.

`replace_file_contents` currently manages one thing, the temporary file, through three locals. `descriptor` holds the open file, `temporary` holds its path, and `guard` holds a second copy of that path together with the flag that decides whether the destructor unlinks it. Nothing in the types ties the three together. The reader has to verify that `guard` is constructed only after a successful open, and that `keep()` is called only after the rename.

The creation loop is the least readable part. `descriptor.valid()` is tested in the loop condition, in the `ENOENT` check, in the `EEXIST` check and once more after the loop. All four tests ask whether the last `open()` worked. The repetition exists because success has no exit of its own: it has to fall through both error checks and then end the loop through the condition.

The error path repeats itself as well. `make_error(describe_errno())` appears seven times: once in `write_all` and six times in `replace_file_contents`. `describe_errno` returns only the text, so each caller has to wrap it, although every one of those callers returns a `Status`. A helper that returns the failed `Status` directly removes the wrapping. I call it `errno_failure`, and it still reads `errno` as the first thing it does.

For the file itself, the existing `TemporaryFile` class is the natural owner. It already has the destructor that matters, and its `path()` accessor is of little use while the function keeps its own copy of the path. I let it hold the descriptor and the path, and give it two operations: `create`, which finds a free name and opens it, and `move_to`, which flushes, closes and renames. The function then creates, sets the mode, writes and moves, which matches the order a reader expects.

I considered a free function that returns the descriptor and the path as a pair. It would tidy the loop, but the guard would still be constructed separately, so the gap between having a file and owning it would remain. Returning a `TemporaryFile` by value inside a `Result` would need a move constructor, and the class deletes its copy operations for good reason. A member function that returns a `Status` avoids both problems, and it uses the same `if (auto ...; !...)` form that the call to `write_all` already has.

The ownership flag needs care. Today the guard does not exist until the open has succeeded, so it cannot delete a file that this call did not make. In the new form the object exists before the open, so the flag has to start as false and become true only when the descriptor is valid. I therefore replace `kept_` with `present_`, which has the opposite sense. If a name clashes, `path_` names somebody else's file, but `present_` is false and the destructor leaves that file alone.

Consider a target whose folder does not exist. At present the first `open()` fails with `ENOENT`, the first check after it matches, and the result is "dossier introuvable". Under the new lines, attempt 0 sets `present_` to false, skips the success return, matches `ENOENT` and returns the same text. The destructor then runs with `present_` false, so `unlink` is not called, just as no guard exists in that case today.

Now suppose that the names for attempts 0 and 1 are taken and the one for attempt 2 is free. The present loop goes round twice on `EEXIST`, opens the third name and leaves through its condition with `attempt` at 3. The new loop also goes round twice and returns success while `attempt` is still 2. The file created is the same. If all 16 names clash, both versions leave the loop with `errno` at `EEXIST` and report the text for that value, because nothing between the last `open()` and the final return calls anything that could change it.

The order of destruction should not change either. The guard is the last of the three locals to be declared, so today the unlink happens first and the descriptor closes afterwards. In the new class the destructor body performs the unlink, and the descriptor member is destroyed after the body. On a failed write the sequence is therefore the same. The error text is already built by then, so the unlink cannot disturb it. The comment on the helper speaks of the guard's unlink, and I reword it because no local has that name any more.

Inside `move_to` the order has to stay exactly flush, close, rename, with the two comments that explain it. The data must be on the disk before the target's name points at it, and a delayed write error has to surface while the old file is still in place. `present_` is cleared only after `rename()` returns 0, so a failed flush, close or rename still leads to the removal of the temporary.

I leave `write_all` as a free function that takes an `int`, because it knows nothing about temporaries and needs only the shorter error return. The mode change also stays in `replace_file_contents`, since it depends on `replacing` and `old_file`, which belong to the target. A small `fd()` accessor serves both. The public signature does not move, so the CSV backup, the waterfall history and the font code keep calling it as they do now.

No new test is strictly required, since the results are meant to be identical. The existing cases for a new file, a replaced link target and a 200000-byte file pass through creation, writing and the final rename. The failure side is worth pinning down if it is not already: a save into a missing folder should return "dossier introuvable", and a save that fails after creation should leave the old contents intact and no temporary beside the target.

@@ -29,29 +29,33 @@
 namespace {
 
 // Reads errno at the moment of the call, so it must come before any other call that could change
-// it. In a return statement it runs before the local destructors, so the guard's unlink cannot
-// disturb it.
-std::string describe_errno() {
-    return file_error_text(errno);
+// it. In a return statement it runs before the local destructors, so the unlink of the temporary
+// file cannot disturb it.
+Status errno_failure() {
+    return make_error(file_error_text(errno));
 }
 
 // The temporary file, removed when the replacement does not get as far as the rename.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!kept_) ::unlink(path_.c_str());
+        if (present_) ::unlink(path_.c_str());
     }
-    const std::filesystem::path& path() const { return path_; }
-    // To be called only once the rename has succeeded; from then on the destructor leaves the path
-    // alone.
-    void keep() { kept_ = true; }
+    // Creates the file beside the target and leaves it open for writing.
+    Status create(const std::filesystem::path& target);
+    // Flushes and closes the file, then renames it over the target; once that has succeeded the
+    // destructor leaves the path alone.
+    Status move_to(const std::filesystem::path& target);
+    int fd() const { return descriptor_.get(); }
 
   private:
+    FileDescriptor descriptor_;
     std::filesystem::path path_;
-    bool kept_ = false;
+    // True only while a file that this object made lies at the path.
+    bool present_ = false;
 };
 
 // Builds a name in the target's own folder, since a rename cannot cross file systems. For
@@ -63,6 +67,32 @@
     const auto name =
         fmt::format(".{}.{}-{}-{}.tmp", file.filename().string(), ::getpid(), counter++, attempt);
     return file.parent_path() / name;
+}
+
+Status TemporaryFile::create(const std::filesystem::path& target) {
+    // O_EXCL makes the call fail on an existing name instead of reusing that file. Such a clash
+    // moves on to the next name, up to 16 tries; other errors end the save at once.
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        path_ = temporary_name(target, attempt);
+        descriptor_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        present_ = descriptor_.valid();
+        if (present_) return {};
+        if (errno == ENOENT) return make_error("dossier introuvable");
+        if (errno != EEXIST) return errno_failure();
+    }
+    return errno_failure();
+}
+
+Status TemporaryFile::move_to(const std::filesystem::path& target) {
+    // The data must reach the disk before the rename; otherwise a power cut could leave the
+    // target's name on an incomplete file.
+    if (::fsync(descriptor_.get()) != 0) return errno_failure();
+    // Some file systems report a failed write only at close, so the result is checked while the
+    // old file is still in place.
+    if (!descriptor_.close()) return errno_failure();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno_failure();
+    present_ = false;
+    return {};
 }
 
 // The process id in a temporary name of ours for this file (".<name>.<pid>-<n>-<m>.tmp"), or none.
@@ -133,7 +163,7 @@
         const ssize_t written = ::write(fd, contents.data(), contents.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return make_error(describe_errno());
+            return errno_failure();
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -156,35 +186,14 @@
     if (target.filename().empty()) return make_error("nom de fichier vide");
     remove_stale_temporaries(target);
 
-    FileDescriptor descriptor;
-    std::filesystem::path temporary;
-    for (unsigned attempt = 0; !descriptor.valid() && attempt < 16; ++attempt) {
-        temporary = temporary_name(target, attempt);
-        // O_EXCL makes the call fail on an existing name instead of reusing that file. Such a
-        // clash moves on to the next name, up to 16 tries; other errors end the save at once.
-        descriptor = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!descriptor.valid() && errno == ENOENT) return make_error("dossier introuvable");
-        if (!descriptor.valid() && errno != EEXIST) return make_error(describe_errno());
-    }
-    if (!descriptor.valid()) return make_error(describe_errno());
-    // Created only after the open succeeded, so the guard never deletes a file that this call did
-    // not make.
-    TemporaryFile guard(temporary);
+    TemporaryFile temporary;
+    if (auto created = temporary.create(target); !created) return created;
 
     // The mode given to open() is reduced by the umask, so the old permissions have to be set
     // explicitly.
-    if (replacing && ::fchmod(descriptor.get(), old_file.st_mode & 07777) != 0)
-        return make_error(describe_errno());
-    if (auto written = write_all(descriptor.get(), contents); !written) return written;
-    // The data must reach the disk before the rename; otherwise a power cut could leave the
-    // target's name on an incomplete file.
-    if (::fsync(descriptor.get()) != 0) return make_error(describe_errno());
-    // Some file systems report a failed write only at close, so the result is checked while the
-    // old file is still in place.
-    if (!descriptor.close()) return make_error(describe_errno());
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return make_error(describe_errno());
-    guard.keep();
-    return {};
+    if (replacing && ::fchmod(temporary.fd(), old_file.st_mode & 07777) != 0) return errno_failure();
+    if (auto written = write_all(temporary.fd(), contents); !written) return written;
+    return temporary.move_to(target);
 }
 
 } // namespace tavirex
